In cipher_ctx_init, the choice between the two ways of giving the cipher its key and nonce is packed into one conditional expression that chains up to three library calls, so it is hard to see which calls run for a given mode and nonce length. Please make the two sequences readable separately, and keep the calls, their order and the reported error as they are.

cipher_ctx_init computes iv_len_first, which is true for GCM when iv_len differs from the cipher's own IV length. It then initialises ok with a conditional expression. The true arm chains three calls with &&: an init with the cipher only, the EVP_CTRL_GCM_SET_IVLEN control, and an init with the key and iv. The false arm calls set_key and then, inside a nested condition, passes iv if there is one. The logic is correct, but a reader has to match up ?, :, && and || to work out the order of the calls, and that order is what matters here.

I want the decision in a helper of its own beside set_key, with an early return for the GCM nonce of unusual length and plain statements for the usual path. Two local variables, iv_len_first and ok, then have no purpose, and cipher_ctx_init keeps a single check in front of its existing log line and KM_ERROR_UNKNOWN_ERROR. The comment that explains the order moves with the code it describes.

I considered an if/else inside cipher_ctx_init that assigns ok. It would untangle the expression, but the function would still mix key and nonce setup with its other steps, and each arm would still need a chained result. I also considered teaching set_key about the nonce, but that is the wrong place. set_key hands the context to km_cipher_cache_add, and a kept context must have seen neither nonce nor data. The nonce therefore has to go in after set_key returns, and a separate function that calls set_key first keeps that boundary clear.

Take GCM with a 16-byte nonce, where the cipher's own length is 12. Today iv_len_first is true, so the three calls of the first arm run and set_key is not reached. In the new helper the same comparison enters the if block, and the same three calls run in the same order, stopping at the first failure. Now take CBC with a 16-byte IV. Today iv_len_first is false because of the mode, so set_key runs, followed by an init with only iv. The helper skips the if block and does the same. With a null iv outside GCM, both forms stop after set_key and report success. A failure at any step still gives "failed to init ctx" and the same error code.

The signature of cipher_ctx_init stays as it is, so its callers need no change. The helper takes block_mode as a parameter instead of reading ctx->block_mode, because cipher_ctx_init receives the mode as an argument and a caller may pass one without having set the field. Tests should pin down a known GCM vector with a 12-byte nonce, another with a different nonce length passed directly to cipher_ctx_init, and a CBC and an ECB round trip. Together these cover both sequences as well as the case without a nonce.

@@ -259,6 +259,21 @@
     return true;
 }
 
+// Gives the context its cipher, its key and, when there is one, its nonce.
+bool set_key_and_iv(km_symm_ctx* ctx, const uint8_t* iv, size_t iv_len, uint32_t block_mode, int enc) {
+    // A GCM nonce of another length than the cipher's own is announced before the key and the
+    // nonce are taken; any other nonce goes into a context that already holds the key.
+    if (block_mode == KM_MODE_GCM && iv_len != static_cast<size_t>(EVP_CIPHER_get_iv_length(ctx->cipher))) {
+        if (EVP_CipherInit_ex(ctx->cipher_ctx, ctx->cipher, nullptr, nullptr, nullptr, enc) != 1) return false;
+        if (EVP_CIPHER_CTX_ctrl(ctx->cipher_ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1) {
+            return false;
+        }
+        return EVP_CipherInit_ex(ctx->cipher_ctx, nullptr, nullptr, ctx->key->data, iv, enc) == 1;
+    }
+    if (!set_key(ctx, enc)) return false;
+    return !iv || EVP_CipherInit_ex(ctx->cipher_ctx, nullptr, nullptr, nullptr, iv, enc) == 1;
+}
+
 }  // namespace
 
 int cipher_ctx_init(int /*wrap*/, km_symm_ctx* ctx, int padding_on, const uint8_t* iv, size_t iv_len,
@@ -280,15 +295,7 @@
         return KM_ERROR_UNKNOWN_ERROR;
     }
     int enc = purpose == KM_PURPOSE_ENCRYPT ? 1 : 0;
-    // A GCM nonce of another length than the cipher's own is announced before the key and the
-    // nonce are taken; any other nonce goes into a context that already holds the key.
-    bool iv_len_first = block_mode == KM_MODE_GCM && iv_len != static_cast<size_t>(EVP_CIPHER_get_iv_length(ctx->cipher));
-    bool ok = iv_len_first
-                  ? EVP_CipherInit_ex(ctx->cipher_ctx, ctx->cipher, nullptr, nullptr, nullptr, enc) == 1 &&
-                        EVP_CIPHER_CTX_ctrl(ctx->cipher_ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) == 1 &&
-                        EVP_CipherInit_ex(ctx->cipher_ctx, nullptr, nullptr, ctx->key->data, iv, enc) == 1
-                  : set_key(ctx, enc) && (!iv || EVP_CipherInit_ex(ctx->cipher_ctx, nullptr, nullptr, nullptr, iv, enc) == 1);
-    if (!ok) {
+    if (!set_key_and_iv(ctx, iv, iv_len, block_mode, enc)) {
         KM_LOGE("%sfailed to init ctx");
         return KM_ERROR_UNKNOWN_ERROR;
     }
